The shadow blur states several of its rules twice. The horizontal and vertical passes in `blurAlpha` are the same convolution written out separately, the three-sigma reach is computed in both `blurAlpha` and `slicesFor`, and the corner slice size is worked out apart from the image side it has to fit. A change to one copy can silently miss the other, which would clip a shadow or stretch the wrong pixels. Each of these rules should be stated in one place. This is a pure cleanup: shadows must look exactly as they do today, and `paintShadow` keeps its interface.

`blurAlpha` runs a separable Gaussian in two loop nests. The first walks the rows of `alpha` and writes to `temp`. The second walks the columns of `temp` and writes straight into the scan lines. Apart from `xx` against `yy`, the bounds `w` and `h`, and the place where the result goes, the accumulation is identical: the same loop from `-reach` to `reach`, the same skip for samples outside the image and the same kernel index.

The reach has the same problem on a smaller scale. `blurAlpha` computes `int(std::ceil(sigma * 3))` to size the kernel, and `slicesFor` computes the same expression as `margin`, the room left around the shape. These two belong together. If someone widened the kernel to four sigmas and forgot `margin`, the blur would spread past the edge of the image and be cut off there.

The third pair is in the slice geometry. `slicesFor` builds `side` from `shape + 2 * margin`, with `shape` as `2 * radius + 3`, and much later passes `margin + radius + 1` as the corner. The layout only works because `side` minus two corners is exactly 1, the pixel that stretches. Today a comment next to the `Slices` construction checks that sum for one example, but the code does not express the relation.

For the passes, I want one function that blurs rows and writes each blurred row out as a column. Calling it with `w` and `h` and then again with `h` and `w` blurs both directions and leaves the grid the right way round. The obvious alternative is a helper that takes a sample stride and a line stride, but that means four integers in a row at the call, which are easy to mix up. Transposing needs only a width and a height, and the inner loop then reads neighbouring floats in both passes, at the price of scattered writes.

After the second call the finished values are back in `alpha`, which is safe to overwrite because by then everything the second pass reads is in `temp`. The write-back loop is left with one job, which is to round, clamp and store the alpha. The helper takes its reach from `kernel.size() / 2`; the kernel has `2 * reach + 1` entries, so integer division gives back the same `reach` and there is no extra argument to keep in step.

Take a 63 by 63 grid with sigma 6 and the pixel at x 10, y 2. The present column pass goes through `yy` from -16 to 20, skips the 16 negative positions and sums 21 products read from `temp[yy * 63 + 10]`. In the new second call that pixel is row 10, position 2, so the same 21 values come from `temp[10 * 63 + xx]` with `xx` from 0 to 20. They meet the same kernel entries in the same order, and the result goes to `alpha[2 * 63 + 10]`. Keeping the order matters because these are float sums, and a different order could change a rounded alpha by one.

For the geometry, I compute `corner` first as `margin + radius + 1`, then `side` as `2 * corner + 1`, and finally `shape` as `side - 2 * margin`. With radius 12 and blur 12, the present lines give margin 18, shape 27, side 63 and, further down, corner 31. The new lines give margin 18, corner 31, side 63 and shape 27. The segmented control uses radius 5 and blur 2; there both versions give margin 3, corner 9, side 19 and shape 13.

A blur of 0 also occurs, in one of the onboarding shadows. Its sigma is 0, so the margin is 0, and radius 12 gives corner 13 with side and shape both 27, as now. `blurAlpha` still returns before any kernel exists, so the shared pass never sees that case. The reach helper is used for two units: `slicesFor` passes its unscaled sigma, while `blurAlpha` works on the sigma it is given for the image. The comment therefore says that the reach is in the same unit as sigma.

The comments have to move with the code. The explanation of three sigmas belongs with the reach, the note about transparent samples belongs with the shared pass, and the worked example for the slices should sit where `corner` and `side` are now related. The second half of that example, beside the `Slices` construction, can go, because the code then says it.

A test should compare rendered shadows pixel by pixel with the present output, for a blur of 0, a small blur and the default 12, at device pixel ratios 1 and 2. It has one blind spot: `slicesFor` computes a single `side`, so the blurred images are probably always square, and swapped dimensions in the second call would not show up. I have checked that order by following the indices through both calls, and the helper's comment states it for the next reader.

@@ -20,12 +20,34 @@
 namespace tavrelo::app {
 namespace {
 
+// How far a blur of this sigma spreads, in the same unit as sigma. Three sigmas cover nearly all
+// of the curve's weight; a sigma of 6 gives a reach of 18.
+int blurReach(qreal sigma) {
+    return int(std::ceil(sigma * 3));
+}
+
+// Blurs each row of a width x height grid and writes it to `to` as a column, so the result is
+// transposed. A second call with width and height swapped blurs the columns and turns the grid
+// back. Samples outside the grid count as transparent.
+void blurRowsTransposed(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                        const std::vector<float>& kernel) {
+    const int reach = int(kernel.size() / 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float acc = 0;
+            for (int i = -reach; i <= reach; ++i) {
+                const int xx = x + i;
+                if (xx >= 0 && xx < width) acc += from[std::size_t(y * width + xx)] * kernel[std::size_t(i + reach)];
+            }
+            to[std::size_t(x * height + y)] = acc;
+        }
+}
+
 // Separable Gaussian blur of the alpha channel (the image holds one colour).
 void blurAlpha(QImage& image, qreal sigma) {
     if (sigma <= 0) return;
-    // Three sigmas cover nearly all of the curve's weight; a sigma of 6 gives a reach of 18 and a
-    // kernel of 37 entries.
-    const int reach = int(std::ceil(sigma * 3));
+    // A reach of 18 makes a kernel of 37 entries.
+    const int reach = blurReach(sigma);
     std::vector<float> kernel(std::size_t(2 * reach + 1));
     float sum = 0;
     for (int i = -reach; i <= reach; ++i) sum += kernel[std::size_t(i + reach)] = std::exp(-float(i * i) / float(2 * sigma * sigma));
@@ -39,29 +61,16 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) alpha[std::size_t(y * w + x)] = float(qAlpha(line[x]));
     }
-    // Rows are blurred into temp, then columns from temp back into the image, so the work per
-    // pixel grows with the kernel's length and not its square. Samples outside the image count as
-    // transparent.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int i = -reach; i <= reach; ++i) {
-                const int xx = x + i;
-                if (xx >= 0 && xx < w) acc += alpha[std::size_t(y * w + xx)] * kernel[std::size_t(i + reach)];
-            }
-            temp[std::size_t(y * w + x)] = acc;
-        }
+    // Rows are blurred first, then columns, so the work per pixel grows with the kernel's length
+    // and not its square. Between the passes temp holds the grid transposed.
+    blurRowsTransposed(alpha, temp, w, h, kernel);
+    blurRowsTransposed(temp, alpha, h, w, kernel);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int i = -reach; i <= reach; ++i) {
-                const int yy = y + i;
-                if (yy >= 0 && yy < h) acc += temp[std::size_t(yy * w + x)] * kernel[std::size_t(i + reach)];
-            }
             // Only alpha is kept, as slicesFor() adds the colour afterwards; black is valid at any
             // alpha in a premultiplied image.
-            line[x] = qRgba(0, 0, 0, qBound(0, int(std::lround(acc)), 255));
+            line[x] = qRgba(0, 0, 0, qBound(0, int(std::lround(alpha[std::size_t(y * w + x)])), 255));
         }
     }
 }
@@ -74,12 +83,14 @@
 
 Slices slicesFor(const ShadowStyle& style, qreal dpr) {
     const qreal sigma = style.blur / 2;
-    const int margin = int(std::ceil(sigma * 3));
+    const int margin = blurReach(sigma);
     const int radius = int(std::ceil(style.radius));
-    // A shape with one stretchable pixel between its rounded corners.
-    const int shape = 2 * radius + 3;
-    // Radius 12 and blur 12 give sigma 6, margin 18, shape 27 and side 63.
-    const int side = shape + 2 * margin;
+    // A corner slice holds the margin, the rounding and one pixel more; a single pixel that
+    // stretches lies between two corners.
+    const int corner = margin + radius + 1;
+    const int side = 2 * corner + 1;
+    // Radius 12 and blur 12 give sigma 6, margin 18, corner 31, side 63 and shape 27.
+    const int shape = side - 2 * margin;
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(style.radius).arg(style.blur).arg(style.color.rgba()).arg(dpr);
     static QHash<QString, Slices> cache;
     if (const auto hit = cache.constFind(key); hit != cache.constEnd()) return *hit;
@@ -104,8 +115,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), style.color);
     }
-    // In the example above each corner is 31, and 63 - 2 * 31 leaves the one pixel that stretches.
-    Slices slices{QPixmap::fromImage(image), margin, margin + radius + 1};
+    Slices slices{QPixmap::fromImage(image), margin, corner};
     slices.pixmap.setDevicePixelRatio(dpr);
     cache.insert(key, slices);
     return slices;
